The message dialog's wrapping test can pass while part of the message is cut off. A label that is high enough for three lines passes even if the long text needs more, and a short text passes as "one line" in a label too narrow to hold it. The test should fail whenever the label or the dialog has too little room for the text, because users must be able to read the whole message.

The test measures the label's size and its font's line height while the dialog is open, and afterwards compares them with fixed limits. The width may be at most half the screen. The long text must take more than three quarters of that half and at least three line heights, and the short text must stay below two line heights. None of these limits depends on how much room the text itself needs. A QLabel paints only what fits inside it, so a label of an acceptable size can still lose words. ShowMessage is documented to show the text exactly as given, so lost words are a failure this test should catch.

Take the 800-pixel screen from the comment, where half is 400, and assume a line height of 16. A label 350 wide and 48 high passes every size check for the long text today, since 48 equals three line heights. If the text needs five lines at that width, two of them are missing. With the needed height measured as well, the test compares 48 with 80 and fails. For the short text, assume it is 150 pixels wide and sits in a label 100 wide and 16 high. Today 16 is below 32, so the test reports one line, although the end of the text has wrapped out of sight. The new width check compares 100 with 150 and fails.

Raising the factor 3 to a larger number would be the smallest change, but the right number depends on the font and the screen width. I prefer to ask the label through heightForWidth, at the width it really has, because the answer follows the font and the text. For the short text I also compare the label's width with horizontalAdvance of its text. That check still works if the label has word wrap turned off, in which case heightForWidth would report a single line at any width. The comment saying that a low label proves the text was not wrapped is wrong for the same reason, so it has to change too.

A label can also be large enough and still run past the edge of the dialog, which would hide its end just the same. I therefore record whether the label's rectangle, mapped to the dialog's coordinates, lies within the dialog's own rectangle. All of this has to be measured in the handler, next to the existing sizes, because the dialog is available only there.

The existing limits all stay, since they pin down where the text wraps, which is a separate question from whether it is whole. The new variables start at zero or false, so the new checks also fail if the handler never runs: a default QSize has a width and height of -1. I expect the dialog to pass, since it probably sizes its label from the same font metrics, but a run has to confirm that.

@@ -61,6 +61,13 @@
     QRect dialogRect;
     QSize labelSize;
     int lineHeight = 0;
+    // The height that the text needs when it is wrapped at the label's width. A label cuts off what
+    // does not fit, so its size alone does not tell whether the whole text can be read.
+    int neededHeight = 0;
+    // The width of the text on a single line.
+    int textWidth = 0;
+    // Whether the label lies within the dialog, which would cut off the rest of it.
+    bool labelInside = false;
     Application->OnModalShown = [&](QDialog& dialog) {
       dialogRect = dialog.frameGeometry();
       auto* label = dialog.findChild<QLabel*>();
@@ -68,6 +75,9 @@
       // it.
       labelSize = label->size();
       lineHeight = label->fontMetrics().height();
+      neededHeight = label->heightForWidth(labelSize.width());
+      textWidth = label->fontMetrics().horizontalAdvance(label->text());
+      labelInside = dialog.rect().contains(QRect(label->mapTo(&dialog, QPoint(0, 0)), labelSize));
       if (text == longText) dialog.grab().save(QStringLiteral(PORTGRAB_GRAB_DIR "/message_dialog_long.png"));
       dialog.reject();
     };
@@ -77,14 +87,19 @@
     EXPECT_LE(offCentre.manhattanLength(), 2)
         << "centre " << dialogRect.center().x() << "," << dialogRect.center().y();
     EXPECT_LE(labelSize.width(), half);
+    // The limits below do not depend on how much room the text needs; these two checks do.
+    EXPECT_GE(labelSize.height(), neededHeight) << "no line cut off by the label";
+    EXPECT_TRUE(labelInside) << "no part of the label cut off by the dialog";
     if (text == longText) {
       // On a screen 800 wide, half is 400, so the long text's label must be wider than 300 and at
       // most 400. This catches a dialog that wraps far too early.
       EXPECT_GT(labelSize.width(), half * 3 / 4) << "lines as long as half the screen allows";
       EXPECT_GE(labelSize.height(), 3 * lineHeight);
     } else {
-      // Less than two line heights means that the short text was not wrapped.
+      // Less than two line heights leaves room for one line only. The short text fits on it if the
+      // label is at least as wide as the text; a narrower label would lose the end.
       EXPECT_LT(labelSize.height(), 2 * lineHeight) << "one line";
+      EXPECT_GE(labelSize.width(), textWidth) << "the whole text on that line";
     }
   }
 }
